An opening in the studio hub can leave the player stuck. If the gallery panel or the built tool shop has no controller, the customer and side menu stay hidden although nothing opens, and each further press on the shop builds one more useless panel. If the fade back to the studio starts while a panel is still fading in, the opening is lost and the hub stays busy. In the missing-controller cases we want the studio and menu back, a warning in the log and no leftover shop panel. A studio fade requested mid-opening should leave that opening to finish.

The comment at the top promises that if a panel cannot be had, the callback brings back the cast and the menu, so the player is not left in an empty studio. I read the callbacks against that promise, and it holds only for the obvious failures: no gallery panel in `catalogPanel`, or no template or parent for the tool shop. Two other ways of failing slip through, and both end in the state the comment rules out.

The first is a panel without its controller. In the gallery callback, `attachStretched(*panel)` runs, then `catalogController_OBJ` takes whatever `panel->get<catalogController>()` returns. If that is null, the following `if (auto* c = catalogController_OBJ.get())` skips the opening silently. By then `showStudioCast` has been called with false and the side menu has been slid out, and no statement on this path reverses either. The panel has also been reparented and stretched, so it may now cover the studio.

The tool shop has the same hole with a worse side effect. `instantiate` has already made a copy under the parent when `getInChildren<shopController>(true)` finds nothing. The ref stays empty, so the next press that gets through goes down the build path again. With a template that lacks a `shopController`, three such presses give three stretched panels, no open shop, no warning and no cast. With the new code each of those presses ends with zero panels kept, one warning, the cast shown and the menu back.

The second failure is about the shared fade. `coverAndRun` kills any tween on the fade image before starting its own, and `Tween` documents that a kill without completing never fires `onComplete`. The swap callback is that `onComplete`, and the comment above `coverAndRun` says the callback is what clears `busy_`. `showFadeScreen` calls `coverAndRun` without looking at `busy_`, so it can kill an opening's fade before the screen is covered.

Take a concrete sequence. The player presses the gallery button, `busy_` becomes true and the fade starts. Halfway through, `showFadeScreen` is called. Today the gallery's callback is dropped, the studio's fade runs and shows the cast, and `busy_` is still true with nothing left to set it to false. The hub refuses presses while busy, so the gallery and the shop no longer react, and the menu the opening slid out does not return from here. With the new test at the start of `showFadeScreen`, the second call returns, the opening reaches its callback, and `busy_` is cleared as usual.

I considered the opposite policy for that overlap, where the studio fade wins and cancels the opening. It would have to clear `busy_` and bring the menu back, and it would throw away a button press the player has just made. Letting the opening finish is simpler and fits how `busy()` is documented, as true while a panel is opening. Nothing lasting is lost either: the studio fade only exists to show the cast, and the opening either hides the cast for its panel or shows it again when it fails.

I also thought about clearing `busy_` inside `coverAndRun` whenever it kills a tween. That would free the buttons, but the opening would still vanish with the menu out, so it treats only half of the symptom. It would also be wrong for the openings themselves, because they set `busy_` just before calling `coverAndRun`, and the function cannot tell whose flag it is clearing. The test belongs in `showFadeScreen`, the one caller that does not take the flag.

The reverse overlap stays allowed. An opening may still kill a studio fade that has not covered the screen, and that fade's `showStudioCast(true)` is dropped. This is harmless, because whichever fade replaces it settles the cast in its own callback. I want that written next to the kill, since it is the reason dropping a callback is acceptable there and not in the other direction.

For the missing controllers, the recovery already exists twice as the same steps: a warning, the cast, the menu. Two more failure branches would make four copies, so I put those steps into a file-local `backToStudio` that takes the hooks and the reason. It needs only the public `hub` member, so the class declaration is untouched. The two existing warnings keep their exact texts, and the hooks run in the same order as before.

In the gallery the controller lookup moves ahead of `attachStretched`. The hub is only handed the gallery panel and did not build it, so destroying it would be wrong, and leaving it stretched above the studio would be wrong too. Looking first means a panel that cannot be opened is simply never moved. For a healthy panel the swapped order makes no difference to the result, because `get` reads the panel's own components and does not depend on its parent or its rectangle.

The tool shop is different, because the copy was made a moment earlier by this callback and nobody else has a use for it. `eng::destroy` is the right call, but it takes effect only at the end of the frame, after rendering. With a fade image the screen is covered then, but without one `coverAndRun` runs the swap at once, and the dead panel would be drawn for a frame. Switching it off before destroying it covers that case.

On the successful path the shop keeps its order: the panel is stretched, the controller receives `hub`, and the panel is opened afterwards. The ref is now stored only once a controller has been found. I leave the hooks being handed over when the shop is built, because changing that would alter which hooks a later opening uses, and that is a separate question. The `if` around `openShopPanel()` also stays, since it costs nothing.

One limit is deliberate. If the fade image's object is destroyed during the fade in, the tween dies with it and the callback is lost as well. That probably happens only when the whole scene goes away, hub included, so I do not build a second timing path for it.

Tests should pin the end states. A gallery panel without a controller should give a last `showStudioCast` value of true, one call to `showButtonsForMainMenu`, an unchanged parent and `busy()` false. A "ShopPanel" template without a `shopController`, pressed twice, should leave no extra child under the parent once the frame has ended. Calling `showFadeScreen` while `busy()` is true should still end with the panel open and `busy()` false. Repeating the missing-controller checks without a fade image is worthwhile, because the callback then runs inside the press itself.

@@ -2,8 +2,10 @@
  * Runs the gallery and the tool shop through one sequence: click sound, refusal while another
  * opening is under way, side menu out, then the swap in a callback that runs behind the fade. Each
  * panel is attached or built on its first opening and found again through its stored ref. If a
- * panel cannot be had, the callback brings back the cast and the menu, so the player is not left
- * in an empty studio. The decor store is only passed the press.
+ * panel cannot be had, or has no controller to open it, the callback brings back the cast and the
+ * menu, so the player is not left in an empty studio; a tool shop built in vain is destroyed. The
+ * fade back to the studio is refused while an opening is under way, because it would end the
+ * opening's fade and drop its callback. The decor store is only passed the press.
  */
 #include "game/shop/HubPanels.h"
 
@@ -21,8 +23,23 @@
 
 namespace game {
 
+namespace {
+
+// Ends an opening that has nothing to show: says why in the log and brings back the two things the
+// opening took away, the cast hidden behind the fade and the side menu slid out before it.
+void backToStudio(const HubHooks& hub, const char* why) {
+    eng::Log::warning(why);
+    HubHooks::call(hub.showStudioCast, true);
+    HubHooks::call(hub.showButtonsForMainMenu);
+}
+
+}  // namespace
+
 // With no fade image, between runs before this returns. Callers therefore set busy_ first, because
 // the callback is what clears it.
+// A new fade replaces the one before it. If that one belongs to an opening and has not covered the
+// screen yet, busy_ would stay set for good, so nothing may call this while an earlier opening
+// still holds busy_.
 void HubPanels::coverAndRun(std::function<void()> between) {
     eng::Image* fade = fadeScreen.get();
     if (!fade) {
@@ -33,7 +50,9 @@
     // the time a tween ends.
     eng::Ref<eng::Image> f(fade);
     // Ends a fade still running on the image, so two tweens do not pull its alpha in different
-    // directions.
+    // directions. If the screen was not covered yet, the ended fade's between never runs. Only a
+    // fade back to the studio can lose it that way, and whatever replaces that fade settles the
+    // cast in its own callback.
     eng::tween::kill(fade->gameObject());
     fade->setAlpha(0);
     fade->gameObject().setActive(true);
@@ -82,16 +101,22 @@
         HubHooks::call(hub.showStudioCast, false);
         eng::GameObject* panel = catalogPanel.get();
         if (!panel) {
-            eng::Log::warning("hub: no gallery panel to open");
-            HubHooks::call(hub.showStudioCast, true);
-            HubHooks::call(hub.showButtonsForMainMenu);
+            backToStudio(hub, "hub: no gallery panel to open");
             return;
         }
         // An empty ref means the panel has not been attached yet; later openings skip the
         // reparenting.
         if (!catalogController_OBJ) {
+            // Looked up before the panel is moved, so a panel that nothing can open stays where
+            // it was and is not stretched over the studio.
+            auto* controller = panel->get<catalogController>();
+            if (!controller) {
+                backToStudio(hub,
+                             "hub: the gallery panel has no controller; staying in the studio");
+                return;
+            }
             attachStretched(*panel);
-            catalogController_OBJ = panel->get<catalogController>();
+            catalogController_OBJ = controller;
         }
         if (auto* c = catalogController_OBJ.get()) c->openCatalogPanel();
     });
@@ -116,17 +141,27 @@
             eng::GameObject* parent = parentOBJ.get();
             if (!parent) parent = gameObject().parent();
             if (!t || !parent) {
-                eng::Log::warning("hub: the tool shop cannot be built; staying in the studio");
-                HubHooks::call(hub.showStudioCast, true);
-                HubHooks::call(hub.showButtonsForMainMenu);
+                backToStudio(hub, "hub: the tool shop cannot be built; staying in the studio");
                 return;
             }
             eng::GameObject& panel = eng::Resources::instantiate(*t, *parent);
+            auto* shop = panel.getInChildren<shopController>(true);
+            if (!shop) {
+                // Without a controller this copy can be neither opened nor closed, and the next
+                // press would build another beside it. destroy() waits for the end of the frame,
+                // after rendering, so the copy is switched off first: with no fade image nothing
+                // else would hide it.
+                panel.setActive(false);
+                eng::destroy(panel);
+                backToStudio(hub, "hub: the tool shop has no controller; staying in the studio");
+                return;
+            }
             attachStretched(panel);
-            shopController_OBJ = panel.getInChildren<shopController>(true);
             // The hooks are handed over only when the shop is built, so they must be filled in
             // before its first opening.
-            if (auto* c = shopController_OBJ.get()) c->hub = hub;
+            shop->hub = hub;
+            // Stored last, so a set ref always stands for a shop that can be opened.
+            shopController_OBJ = shop;
         }
         if (auto* c = shopController_OBJ.get()) c->openShopPanel();
     });
@@ -138,6 +173,10 @@
 }
 
 void HubPanels::showFadeScreen() {
+    // An opening under way settles the cast in its own callback, so showing it here would not
+    // last. Starting this fade would also end the opening's fade before that callback, and with
+    // busy_ never cleared the hub would refuse every later press.
+    if (busy_) return;
     coverAndRun([this] { HubHooks::call(hub.showStudioCast, true); });
 }
 
